LoadedBlockMap's IsRegionLoaded, FindMissingRegion and MarkBlocksLoaded do far more work per block than their answers need. They work out an index for every block read, MarkBlocksLoaded rebuilds the pixel box of every block it visits, and FindMissingRegion keeps scanning rows after its result can no longer change. The JPEG 2000 loader goes through these calls when it serves a pixel box, so on large images the bookkeeping grows with the number of blocks. Please make these three cheaper for large boxes. Their results must stay exactly as they are, including for partly covered blocks and boxes outside the image.

The map keeps one uint32 per block, stored row by row, and three of its operations walk the blocks that a box meets. The JPEG 2000 loader asks IsRegionLoaded, takes the box to decode from FindMissingRegion, and passes that box to MarkBlocksLoaded afterwards. Their cost therefore comes on top of the decoding, and for IsRegionLoaded on a loaded region it is probably most of what the request costs. I want all three to do less work per block while every result stays the same.

IsRegionLoaded calls Missing for each row and column pair. Missing computes row * columns + column and reads the entry through the smart pointer. The loop also leaves at the first missing block, so it has a data-dependent exit in its innermost level, and compilers generally do not vectorize such loops. The expensive case is the good one: when everything is loaded, the loop never leaves early and reads every block in the range.

MarkBlocksLoaded does the most per block. It calls BlockPixels for each one, compares four edges with the box, computes the index and then takes the max. Almost all of those comparisons have a known answer, because only blocks on the border of the range can be covered in part. There is also an aliasing cost: the entries and the columns member are both std::uint32_t, so the compiler probably has to assume that a store to an entry may change columns and reload it.

FindMissingRegion has a different problem. For each row it finds the first run of missing blocks, and it keeps the smallest start, the longest run and the first row that has a run. The trace comment says that the result ends at the last pixel of the range's last row, so the bottom edge does not depend on the rows scanned. Once some row has a run as wide as the whole range, the start is already range.firstColumn, the run cannot get longer, and firstRow is set. Every later row is then read for nothing.

For IsRegionLoaded I take the minimum of each row's entries and compare it with the key once, in a helper named RowLoaded. A row is loaded exactly when its smallest entry is not below the key, which is the same strict comparison that Missing makes. The loop now leaves only between rows, so a missing block at the start of a wide row costs the rest of that row. I accept that, because the loop has no early exit inside a row and works on a local minimum, so a compiler can vectorize it, and the fully loaded case gains most.

For FindMissingRegion the minimum does not help, since the position of the run matters. There I use std::find_if for the start of the run and std::find_if_not for its end, over pointers into the row, and I stop when longestRun equals the width of the range. That single condition is enough: a run as wide as the range can only begin at its first column.

For MarkBlocksLoaded I keep BlockPixels but call it only for the top left and the bottom right block of the range. If the first block starts left of the box, the first column is dropped, and the other three sides work the same way. This is exact because the second column starts at the next multiple of the block side, which lies beyond box.minX, while a column before the last one ends before the last one starts, which is at or before box.maxX. The same holds for rows. What remains is a solid rectangle, and a plain max over each row raises it.

An alternative is to store a summary per row, such as the lowest key, so that whole rows are skipped. That needs another member in the class and has to be kept right in each place that writes entries. Another is to keep the loops and only move the row offset out of them, but that leaves both the per-block BlockPixels calls and the useless rows. I prefer to drop the work that cannot affect the answer and leave the stored data alone.

Take a fresh map of 1000 by 600 pixels, which has 16 columns and 10 rows, and ask FindMissingRegion for the box from (0, 0) to (999, 599) at all layers. Today each row costs one Missing call to find the start and 16 more to follow the run, so 170 calls in total. With the new loop, row 0 yields a run of 16, which equals the range width, and the scan ends after 17 comparisons. Both give the box from (0, 0) to (999, 599).

On the same map, take MarkBlocksLoaded with x from 70 to 200 and y from 0 to 63. The range is columns 1 to 3 in row 0. Today block 1 is skipped because it starts at 64, block 3 is skipped because it ends at 255, and only block 2, covering 128 to 191, is raised. The new code moves the first column from 1 to 2 and the last from 3 to 2, and raises the same block. For a box over the whole image, BlockPixels runs twice instead of 160 times.

Empty ranges need care now that I form pointers. A box wholly to the right of the image gives a first column greater than the last one, and today the inner loops simply do nothing. With begin and end pointers, a negative width would send a loop past its end. So each of the three functions checks range.IsEmpty() before touching an entry: IsRegionLoaded still answers true, FindMissingRegion still returns an empty box, and MarkBlocksLoaded still changes nothing. MarkBlocksLoaded checks a second time after the trimming, because a box inside a single block leaves no columns or rows at all.

The image edge keeps its present treatment. BlockPixels cuts the last block to the image, so at a width of 150 a box with x from 0 to 149 still covers block 2, whose maxX is 149. The trimming compares that cut value with box.maxX, so the last column stays in the range. The max also stays, so a later decode with fewer layers does not lower an entry.

I leave ForEachMissingPart alone and let it keep calling Missing. It runs a visit callback between its reads, and a pointer held across foreign code would rely on the callback leaving the buffer in place. Its cost is probably governed by what the callback does anyway. I say so beside Missing, so that nobody wonders why that one scan goes block by block while the others go by pointer.

The existing tests for alignment, missing regions and marking should pass as they are, since no result changes. Worth pinning down in addition are a box inside one block, a box that starts and ends in the middle of blocks, a box ending at the edge of an image whose width is no multiple of 64, and boxes fully outside the image on each side. For FindMissingRegion, a first row with a partial run followed by a fully missing row checks that the scan stops only once the whole width is reached. A comparison against a simple per-block reference over many small boxes would cover the rest.

@@ -3,8 +3,10 @@
  * one uint32 per block stored row by row in entries. Create sizes the grid and has to come first:
  * without a map, IsRegionLoaded answers false, while FindMissingRegion and ForEachMissingPart
  * treat the whole box as missing. RangeOf turns a pixel box into block indices by floor division
- * and clips them to the grid, and each query then scans those blocks row by row. MarkBlocksLoaded
- * raises only blocks it covers completely, so a partly decoded block still counts as missing.
+ * and clips them to the grid, and each query then scans those blocks row by row, stopping once the
+ * remaining rows cannot change its answer. MarkBlocksLoaded raises only blocks it covers
+ * completely, so a partly decoded block still counts as missing; it trims the partly covered border
+ * off the range first and then raises the rest without looking at single blocks.
  */
 #include "imaging/loaders/LoadedBlockMap.h"
 
@@ -23,6 +25,30 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The entry of one block, from which a scan steps along the row by pointer. There is no bounds
+// check, so the block has to lie in the grid.
+std::uint32_t* EntryAt(std::uint32_t* entries, std::uint32_t columns, std::int64_t column,
+                       std::int64_t row) {
+    return entries + static_cast<std::size_t>(row * columns + column);
+}
+
+// True when no entry from begin up to end is smaller than key. The loop takes the minimum of all of
+// them instead of stopping at the first small one, because a loop without an early exit can be
+// vectorized.
+bool RowLoaded(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t key) {
+    std::uint32_t lowest = kAllLayers;
+    for (; begin != end; ++begin)
+        lowest = std::min(lowest, *begin);
+    return lowest >= key;
+}
+
+// Raises the entries from begin up to end to key. Taking the max means a later decode with fewer
+// layers never lowers a block's entry.
+void RaiseRow(std::uint32_t* begin, std::uint32_t* end, std::uint32_t key) {
+    for (; begin != end; ++begin)
+        *begin = std::max(*begin, key);
 }
 
 } // namespace
@@ -131,6 +157,8 @@
     // There is no bounds check, so callers pass only indices taken from RangeOf on an existing
     // map. A block counts as missing only when its key is strictly smaller; a stored 5 satisfies a
     // request for 3, and the all-layers key satisfies any request.
+    // ForEachMissingPart reads each entry through here, because its callback runs between the
+    // reads. The other scans walk a row by pointer and make the same comparison.
     return entries[static_cast<std::size_t>(row * columns + column)] < key;
 }
 
@@ -141,10 +169,14 @@
     const std::uint32_t key = LayersKey(layers);
     // An empty box, or one lying wholly outside the image, gives an empty range, so the answer is
     // true.
-    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row)
-        for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column)
-            if (Missing(column, row, key))
-                return false;
+    if (range.IsEmpty())
+        return true;
+    const std::int64_t rangeWidth = range.lastColumn - range.firstColumn + 1;
+    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
+        const std::uint32_t* const begin = EntryAt(entries.get(), columns, range.firstColumn, row);
+        if (!RowLoaded(begin, begin + rangeWidth, key))
+            return false;
+    }
     return true;
 }
 
@@ -153,6 +185,10 @@
         return box;
     const BlockRange range = RangeOf(box);
     const std::uint32_t key = LayersKey(layers);
+    if (range.IsEmpty())
+        return PixelBox();
+    const std::int64_t rangeWidth = range.lastColumn - range.firstColumn + 1;
+    const auto isMissing = [key](std::uint32_t entry) { return entry < key; };
     std::int64_t firstColumn = std::numeric_limits<std::int64_t>::max();
     std::int64_t longestRun = 0;
     std::int64_t firstRow = -1;
@@ -160,18 +196,21 @@
     // firstRow = 1, firstColumn = min(1, 3) = 1 and longestRun = max(2, 1) = 2, so the result
     // spans x 64 to 191 and y from 64 to the last pixel of the range's last row.
     for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
-        std::int64_t start = range.firstColumn;
-        while (start <= range.lastColumn && !Missing(start, row, key))
-            ++start;
-        if (start > range.lastColumn)
+        const std::uint32_t* const begin = EntryAt(entries.get(), columns, range.firstColumn, row);
+        const std::uint32_t* const end = begin + rangeWidth;
+        const std::uint32_t* const runStart = std::find_if(begin, end, isMissing);
+        if (runStart == end)
             continue;
-        std::int64_t end = start;
-        while (end <= range.lastColumn && Missing(end, row, key))
-            ++end;
-        firstColumn = std::min(firstColumn, start);
-        longestRun = std::max(longestRun, end - start);
+        const std::uint32_t* const runEnd = std::find_if_not(runStart, end, isMissing);
+        firstColumn = std::min<std::int64_t>(firstColumn, range.firstColumn + (runStart - begin));
+        longestRun = std::max<std::int64_t>(longestRun, runEnd - runStart);
         if (firstRow < 0)
             firstRow = row;
+        // A run as wide as the range starts at its first column, so neither firstColumn nor
+        // longestRun can change any more, and the result reaches down to the range's last row in
+        // any case. An area that was never decoded is settled by its first row.
+        if (longestRun == rangeWidth)
+            break;
     }
     if (firstRow < 0)
         return PixelBox();
@@ -186,21 +225,30 @@
 }
 
 void LoadedBlockMap::MarkBlocksLoaded(const PixelBox& box, int layers) {
-    const BlockRange range = RangeOf(box);
-    const std::uint32_t key = LayersKey(layers);
-    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (std::int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const PixelBox block = BlockPixels(column, row);
-            // The block is compared after BlockPixels has cut it to the image, so a box that ends
-            // at the image edge (0 to 149 at a width of 150) still fully covers the trimmed block
-            // 2.
-            if (block.minX < box.minX || block.minY < box.minY || block.maxX > box.maxX ||
-                block.maxY > box.maxY)
-                continue; // only part of the block was decoded
-            std::uint32_t& entry = entries[static_cast<std::size_t>(row * columns + column)];
-            // Taking the max means a later decode with fewer layers never lowers a block's entry.
-            entry = std::max(entry, key);
-        }
+    BlockRange range = RangeOf(box);
+    if (range.IsEmpty())
+        return;
+    // Only the outermost columns and rows of the range can be covered in part, so the two corner
+    // blocks decide for all of them. They are compared after BlockPixels has cut them to the
+    // image, so a box that ends at the image edge (0 to 149 at a width of 150) still fully covers
+    // the trimmed block 2.
+    const PixelBox first = BlockPixels(range.firstColumn, range.firstRow);
+    const PixelBox last = BlockPixels(range.lastColumn, range.lastRow);
+    if (first.minX < box.minX)
+        ++range.firstColumn;
+    if (first.minY < box.minY)
+        ++range.firstRow;
+    if (last.maxX > box.maxX)
+        --range.lastColumn;
+    if (last.maxY > box.maxY)
+        --range.lastRow;
+    if (range.IsEmpty())
+        return; // no block was decoded completely
+    const std::uint32_t key = LayersKey(layers);
+    const std::int64_t rangeWidth = range.lastColumn - range.firstColumn + 1;
+    for (std::int64_t row = range.firstRow; row <= range.lastRow; ++row) {
+        std::uint32_t* const begin = EntryAt(entries.get(), columns, range.firstColumn, row);
+        RaiseRow(begin, begin + rangeWidth, key);
     }
 }
 
